In headless runs, a clip's time keeps running while the game is held. The host already tells the audio backend to pause when an ad covers the game or focus is lost, but the silent backend ignores this. A three-second clip therefore stops reporting isPlaying during a long ad, and code that waits for a song to end acts too early. Time spent paused must not count towards the clip's length: a held clip stays playing and finishes its remainder after the game resumes. A pause must not linger in the silent backend after another backend replaces it.

The silent backend decides whether a clip is playing by comparing two readings of one clock. Play stores Time::unscaledTime in startedAt, and IsPlaying checks whether the difference between the current unscaled time and startedAt is still below the clip length. That works as long as nothing ever interrupts the sound.

Something does interrupt it, though. GameHost wires engine.onGameHeld to Audio::Backend().PauseAll(held), and AudioBackend declares PauseAll with an empty default body. SilentBackend overrides Play, Stop, SetVolume and IsPlaying, but not PauseAll, so the pause has no effect on it. The engine's contract is that real time goes on during a hold, which means that unscaledTime keeps growing and the clip runs out behind the ad.

A concrete case shows the error. A clip of length 3 starts at unscaled time 10, and the game is held from 11 to 31. At time 25 the present expression computes 25 - 10 = 15, which is not below 3, so IsPlaying returns false although the clip has been heard for only one second. After the hold, at 31, the difference is 21 and the answer is still false, so the remaining two seconds never happen.

This matters because game code acts on the answer. MusicManager returns early while its source isPlaying, so a false answer during an ad probably makes it start the next song. The header promises that isPlaying is right in headless runs too, and a headless trace that contains such a start would describe something a player with paused sound does not hear.

The fix is to subtract paused time. I want IsPlaying to compute the unscaled time since the start, minus whatever part of that interval was spent under PauseAll. In the example, time 25 gives 15 minus the 14 seconds held so far, which is 1, so the clip is playing. At 32.5 it gives 22.5 - 20 = 2.5, still playing, and at 33 it gives 23 - 20 = 3, which is no longer below the length, so the clip ends there.

The obvious shortcut is a single clock that stands still during holds, with startedAt taken from that clock. I reject it because a negative startedAt means stopped. Time::Reset puts unscaledTime back to 0, so a total of held seconds carried over from earlier would make a fresh start negative, and the source would look stopped at once. It would also contradict the header, which describes startedAt as the unscaled time of the last start.

The other option is to keep a list of playing sources and shift their startedAt on resume. That needs pointers to sources inside the silent backend, and these could dangle if a source is destroyed while a different backend is in use, since the destructor calls Forget only on the current one. A small log of paused spans avoids both problems: it stores only times, and each source works out its own overlap from its own startedAt.

HoldLog keeps the spans in order, with infinity as the end of a span that is still open. HeldBetween adds up the overlap of each span with the interval from the start to now. Clamping each overlap at zero takes care of spans that ended before the clip started. A clip that finished before a hold stays finished as well: with length 1, a start at 10 and a hold from 12, asking at 20 gives 10 - 8 = 2, which is not below 1.

Calls to PauseAll may repeat. A second PauseAll(true) must not open a second span, or the same seconds would be subtracted twice, and a PauseAll(false) with no span open has nothing to close. Both cases are covered by checking whether the last span is open. A clip started during a hold gets its overlap from its own start, so its time begins to run only when the hold ends. I consider that the right reading of a held game, but whether the window's backend treats such a start the same way still has to be checked.

The clock can also go backwards through Time::Reset, for instance between two tests in one process. Spans from the earlier run would then lie in the future and could later be subtracted from clips that have nothing to do with them. Because the spans are ordered, it is enough to compare the current time with the last known point of the last span and drop them all if the clock is behind it. I do this in Play as well as on a pause or resume, so a new run that starts a clip early gets a clean log.

SetBackend needs attention too, because PauseAll reaches only the backend in use at that moment. If the silent backend is paused and another one is then installed, the matching resume goes to the new one. The silent backend would keep its span open, and once it came back, every clip started on it would count as playing forever. Closing the open span when the silent backend is replaced prevents that. I compare the next backend with the current one first, so that setting the same backend again does not end a pause that is still in force.

I do not forward a pause to the backend being installed. SdlAudio passes itself to SetBackend, possibly while it is still being set up or torn down, and calling its virtual methods from there is a risk that this problem does not justify. The silent backend is the only one whose state SetBackend touches.

The remaining behaviour follows from the expression itself. With no spans recorded, the subtracted amount is zero and the comparison gives the same answer as today, including the clip of length 1 that started at 10 and plays until just before 11. A looping source still returns true before any time is compared, and a stopped source or one without a clip still returns false. The log grows by one span per hold, which is a handful of additions per query, so I leave it unpruned.

A test can drive all of this by setting Time::unscaledTime directly and calling PauseAll on Audio::Backend(). It should pin down the 10, 11, 31 example with a query during the hold, one at 32.5 and one at 33. Further cases are a repeated PauseAll(true), a clip started during a hold, a Time::Reset while a pause is open, and a swap to another backend and back while paused, after which a one-second clip must end on time.

@@ -1,15 +1,19 @@
 /*
  * Keeps the clip lengths, the backend in use and the component that plays a clip. AudioSource
  * calls go to whatever Audio::Backend() returns: the silent backend below, which only compares
- * clocks, or one set through SetBackend. Lengths reach the shared map through RegisterClipLength
- * or a scan of WAV headers, and Load copies the backend's answer into the clip, so they must be
- * registered before the clip is loaded.
+ * clocks and leaves out the time between PauseAll(true) and PauseAll(false), or one set through
+ * SetBackend. Lengths reach the shared map through RegisterClipLength or a scan of WAV headers,
+ * and Load copies the backend's answer into the clip, so they must be registered before the clip
+ * is loaded.
  */
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
@@ -22,17 +26,73 @@
     return m;
 }
 
+// The spans of unscaled time during which the sound was paused, oldest first. Only times are kept,
+// no sources, so nothing here can outlive a destroyed source.
+class HoldLog {
+public:
+    // A second Begin in a row opens no second span, and an End without an open span closes none.
+    void Begin(double now) {
+        DropIfRewound(now);
+        if (!Open()) spans_.push_back({now, kNoEnd});
+    }
+    void End(double now) {
+        DropIfRewound(now);
+        if (Open()) spans_.back().to = now;
+    }
+    // Time::Reset puts the clock back to 0. Spans recorded before that say nothing about the new
+    // run, so they go as soon as the clock is seen behind the last of them.
+    void DropIfRewound(double now) {
+        if (spans_.empty()) return;
+        const Span& last = spans_.back();
+        if (now < (Open() ? last.from : last.to)) spans_.clear();
+    }
+    // Paused seconds between `start` and `now`: with a span from 11 to 31, 10 to 25 gives 14 and
+    // 10 to 33 gives 20.
+    double HeldBetween(double start, double now) const {
+        double held = 0;
+        for (const Span& s : spans_) held += std::max(0.0, std::min(s.to, now) - std::max(s.from, start));
+        return held;
+    }
+
+private:
+    struct Span {
+        double from;
+        double to;  // kNoEnd while the pause lasts
+    };
+    static constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+    bool Open() const { return !spans_.empty() && spans_.back().to == kNoEnd; }
+
+    std::vector<Span> spans_;
+};
+
 class SilentBackend : public AudioBackend {
 public:
-    void Play(AudioSource& s) override { s.startedAt = Time::unscaledTime; }
+    void Play(AudioSource& s) override {
+        holds_.DropIfRewound(Time::unscaledTime);
+        s.startedAt = Time::unscaledTime;
+    }
     void Stop(AudioSource& s) override { s.startedAt = -1; }
     void SetVolume(AudioSource&) override {}
-    // A clip of length 1 started at unscaled time 10 plays until just before 11; a looping one
-    // plays until Stop sets startedAt negative.
+    // Unscaled time runs on while the game is held, so the pause is noted and IsPlaying leaves it
+    // out. A clip started during a pause begins to use up its length when the pause ends.
+    void PauseAll(bool paused) override {
+        if (paused)
+            holds_.Begin(Time::unscaledTime);
+        else
+            holds_.End(Time::unscaledTime);
+    }
+    // A clip of length 1 started at unscaled time 10 plays until just before 11, or as much later
+    // as it was paused in between; a looping one plays until Stop sets startedAt negative.
     bool IsPlaying(const AudioSource& s) const override {
         if (s.startedAt < 0 || !s.clip) return false;
-        return s.loop || Time::unscaledTime - s.startedAt < s.clip->length;
-    }
+        if (s.loop) return true;
+        const double now = Time::unscaledTime;
+        return now - s.startedAt - holds_.HeldBetween(s.startedAt, now) < s.clip->length;
+    }
+
+private:
+    HoldLog holds_;
 };
 
 SilentBackend g_silent;
@@ -46,7 +106,15 @@
 }
 
 AudioBackend& Audio::Backend() { return *g_backend; }
-void Audio::SetBackend(AudioBackend* backend) { g_backend = backend ? backend : &g_silent; }
+
+void Audio::SetBackend(AudioBackend* backend) {
+    AudioBackend* next = backend ? backend : &g_silent;
+    if (next == g_backend) return;
+    // PauseAll(false) reaches only the backend in use at that time. A pause left open here would
+    // still be open when the silent backend returns, and its clips would never end.
+    if (g_backend == &g_silent) g_silent.PauseAll(false);
+    g_backend = next;
+}
 
 std::shared_ptr<AudioClip> Audio::Load(const std::string& path) {
     auto c = std::make_shared<AudioClip>();
@@ -141,6 +209,8 @@
     Audio::Backend().SetVolume(*this);
 }
 
+// With the silent backend, a clip paused by PauseAll still counts as playing, so code that waits
+// for the end of a clip keeps waiting while the game is held.
 bool AudioSource::isPlaying() const { return isActiveAndEnabled() && Audio::Backend().IsPlaying(*this); }
 
 }  // namespace tb
